Typing through typeKeys loses Shift: on a usual layout the keysym for "A" types "a", and the one for "_" types "-". A keysym that sits on a key's shifted level should arrive as itself, so a road can enter mixed-case text. Unshifted keys keep working as they do now.

The loop in typeKeys turns each keysym into a keycode and then fakes one press and one release of that key. A keycode names only the physical key, so the level on which the keysym sits is lost. The comment there admits as much: no modifier is held, and "A" and "a" both type "a". For a function that takes keysyms, this is a silent substitution: the call succeeds and the program receives a different character.

The layout itself knows which keysyms need Shift, so I ask it. XkbKeycodeToKeysym, which libX11 provides, gives the keysym of a keycode at a given group and level. If level 0 is not the requested keysym and level 1 is, Shift has to be held. I prefer this to testing for the range "A" to "Z", because that would miss "_" or "?" and would build one layout into the code. Making callers pass Shift themselves would not work either, since each keysym is pressed and released before the next one starts. The new function is looked up with dlsym like its neighbours and joins the same check, so a missing symbol gives the existing "XTest cannot be reached" error.

On a usual layout, 0x41 ("A") and 0x61 ("a") share a key whose level 0 is 0x61 and whose level 1 is 0x41. Today both keysyms produce "a". With the level check, 0x41 gets Shift pressed before the key and released after it, while 0x61 matches level 0 and is sent plainly. Roads already pass 0xff54, 0xff0d and 0xff09 (Down, Return and Tab). These normally sit on level 0, so they should get the same two events as before. A key that has the same keysym on both levels also stays plain.

Shift must be released within the same step, or it would leak into the next key. All the events are queued before the one flush, so the pause per key stays at 80 ms. A test should type 0x41 followed by 0x61 into a text field and expect "Aa", which pins down both the shifted level and the release.

@@ -283,6 +283,7 @@
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
+    using KeycodeToKeysym = unsigned long (*)(void*, unsigned char, int, int);
     using FakeKeyEvent = int (*)(void*, unsigned, int, unsigned long);
     using Flush = int (*)(void*);
     // dlsym returns untyped addresses, so the hand-written types above must match Xlib's real
@@ -292,21 +293,28 @@
     const auto keycode = reinterpret_cast<KeysymToKeycode>(::dlsym(x11, "XKeysymToKeycode"));
     const auto flush = reinterpret_cast<Flush>(::dlsym(x11, "XFlush"));
     const auto fake = reinterpret_cast<FakeKeyEvent>(::dlsym(xtest, "XTestFakeKeyEvent"));
-    if (!open || !close || !keycode || !flush || !fake) throw std::runtime_error("XTest cannot be reached");
+    const auto keysymAt = reinterpret_cast<KeycodeToKeysym>(::dlsym(x11, "XkbKeycodeToKeysym"));
+    if (!open || !close || !keycode || !keysymAt || !flush || !fake)
+        throw std::runtime_error("XTest cannot be reached");
     ::setenv("XAUTHORITY", screen_.authority().c_str(), 1);
     // Xlib finds the authority file through the process's environment, which is why XAUTHORITY is
     // set just before connecting. It is process-wide, so every method that connects sets it again
     // for its own screen.
     void* display = open(screen_.display().c_str());
     if (!display) throw std::runtime_error("the X server refused the keyboard");
+    const unsigned shift = keycode(display, 0xffe1);  // XK_Shift_L
     for (const unsigned long keysym : keysyms) {
-        // A keysym is reduced to its physical key and no modifier is held, so on a usual layout
-        // the keysyms for "A" and "a" press the same key and both type "a".
-        const unsigned code = keycode(display, keysym);
+        // A keysym is reduced to its physical key, which on a usual layout is the same for "A" and
+        // "a". Level 0 is what the key gives alone and level 1 what it gives with Shift, so Shift
+        // is held only for a keysym found on level 1 and not on level 0.
+        const unsigned char code = keycode(display, keysym);
+        const bool shifted = keysymAt(display, code, 0, 0) != keysym && keysymAt(display, code, 0, 1) == keysym;
         // Press (1), then release (0), each without delay. Xlib only queues them, so the flush
         // sends them out, and the pause gives the program time to react before the next key.
+        if (shifted) fake(display, shift, 1, 0);
         fake(display, code, 1, 0);
         fake(display, code, 0, 0);
+        if (shifted) fake(display, shift, 0, 0);
         flush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
